When a customer's patience runs out, they rage for two seconds and then walk off, and nothing can call that departure back. If the customer is served, paused or sent away in those two seconds, the old departure still fires, cutting the meal short or turning them round mid-walk. The countdown also keeps running during a meal and can interrupt it.

Eating should end the wait, so that the meal finishes. Pausing should hold an angry departure, and leaving should replace it. Resuming with no patience left should show anger at once and give the full two seconds again, with the customer not counted as waiting.

At zero patience, `checkStatus` plays "anger" and runs a sequence of a 2.0 second delay followed by `leave(nullptr)`. That sequence has no tag, so no other code can find it and stop it. `pauseWaiting` only clears `_isWaiting`, unschedules `kCheckStatusKey` and pauses the bar. By the time the sequence exists the countdown is already over, so pausing has no effect on the departure.

`leave` suffers most directly. It calls `pauseWaiting` first in order to avoid a second departure, but that only covers the timer. Suppose a scene calls `leave` one second after patience reaches 0. The customer turns and starts the walk, which the class describes as 800 points in 2.5 seconds. One second later the old sequence calls `leave` again, when the customer has covered about 320 points. The scale flips back, so the customer faces the wrong way, and a new 800 point walk starts from there, about 1120 points in all. With the pending sequence stopped inside `pauseWaiting`, the same call gives one turn and one walk of 800 points.

`eat` has a related problem, because it starts its movement without ending the wait. Take a customer with `_angryTime` at 1 when `eat` begins, and a meal that lasts longer than the next tick. That tick brings the count to 0 and plays "anger" with a null handler. `playWith` replaces the previous handler, so the one `eat` installed never sees `Complete` and the caller's `done` is lost. If `eat` begins during the two seconds of anger instead, the pending `leave` interrupts the meal in the same way. Calling `pauseWaiting` at the start of `eat` handles both cases: no further tick comes and no departure is pending, so the meal reaches its end.

I give the delayed departure its own tag, `kWalkOffTag`, and stop it in `pauseWaiting`, because both `leave` and `eat` then get the cancellation from one place. Reusing the walk's tag would be wrong: any ordinary `walkTo` would then silently cancel the departure, and pausing would stop a walk in progress. A flag tested inside the delayed call would need new state in the class and would still leave a stale action running. The tag keeps the whole solution within the action system that the file already uses.

Once pausing holds the departure, resuming has to bring it back, or a customer paused while angry would stand there for good. Today `resumeWaiting` at 0 sets `_isWaiting`, counts one more second and only then reaches the departure branch again. I handle `_angryTime <= 0` separately: the bar resumes, `angry` plays, the two second wait starts at once, and `_isWaiting` stays false because there is nothing left to count. If patience has been raised above 0 during the pause, the normal path schedules the count as before.

Both `checkStatus` and `resumeWaiting` now start the departure, so it belongs in one small helper, `walkOffSoon`. It returns early when a tagged departure is already pending, so a resume without a preceding pause neither adds a second one nor extends the first. The time already spent raging is not remembered across a pause. That matches the count itself, which also begins a fresh second on resume.

One detail needs care: when the delay ends, `leave` runs inside the tagged sequence and, through `pauseWaiting`, stops that same sequence. The engine's composites track a run epoch precisely to notice a callback that stops them, and the call is the last step, so nothing after it is lost. A customer who is left alone still departs two seconds after reaching 0, with `leftCall` as the report.

Tests should bring a customer to 0 and then cover each way out. Calling `eat` must run `done` once and produce a single departure. Calling `leave` after one second must flip the scale once and end 800 points to the right. Pausing for longer than two seconds must leave the customer in place, and resuming must send them off two seconds later. A further case should start `eat` with one second left and check that `done` still runs.

@@ -39,6 +39,19 @@
 constexpr const char* kHeartBubble = "ui/res/food/heart_bg.png";
 constexpr const char* kHeartBar = "ui/res/food/heart_bg_1.png";
 constexpr const char* kHeart = "ui/res/food/heart.png";
+
+constexpr int kWalkOffTag = 0x4349;  // the wait of walkOffSoon
+
+// Two seconds of anger, then the customer walks off. The tag lets pauseWaiting call it back. No
+// done is passed to leave, so leftCall is what reports this departure.
+void walkOffSoon(Charactor* customer) {
+    // One pending departure is enough; a second would turn the customer back during the walk.
+    if (customer->getActionByTag(kWalkOffTag)) return;
+    Sequence* walkOff =
+        Sequence::create(Delay::create(2.0f), Call::create([customer] { customer->leave(nullptr); }));
+    walkOff->setTag(kWalkOffTag);
+    customer->runAction(walkOff);
+}
 
 // A bar over the picture, filling from the lower left at `rate`, centred in the bubble at z 1.
 ProgressTimer* addBar(Sprite* bubble, const char* picture, const Point& rate, float percentage) {
@@ -159,6 +172,9 @@
 }
 
 void Charactor::eat(std::function<void()> done, std::function<void()> left) {
+    // The wait is over once the food is there. A tick of the countdown or a pending walk off would
+    // replace the handler below, and done would never run.
+    pauseWaiting();
     playWith("eat", 0,
              [this, done = std::move(done), left = std::move(left)](MovementEventType type, const std::string&) {
                  if (type != MovementEventType::Complete) return;
@@ -177,8 +193,8 @@
 }
 
 void Charactor::leave(std::function<void()> done) {
-    // Stops the countdown first; left running, it could reach 0 during the walk and start a second
-    // departure.
+    // Stops the countdown and a pending angry walk off first; left running, either could start a
+    // second departure during the walk.
     pauseWaiting();
     if (getAnimation()) getAnimation()->stop();
     // Flips the sign of the current scale, which keeps its size; calling leave twice would turn
@@ -294,16 +310,25 @@
 void Charactor::pauseWaiting() {
     _isWaiting = false;
     unschedule(kCheckStatusKey);
+    // At 0 the count is already over and only the walk off is pending, so that is held as well.
+    stopActionByTag(kWalkOffTag);
     // Pausing the bar's actions keeps its fill in step with the stopped count.
     if (_patienceBar) _patienceBar->pause();
 }
 
 void Charactor::resumeWaiting() {
+    if (_patienceBar) _patienceBar->resume();
+    if (_angryTime <= 0) {
+        // No second is left to count: the customer goes back to being angry and then walks off,
+        // with the full wait again.
+        angry();
+        walkOffSoon(this);
+        return;
+    }
     _isWaiting = true;
     // Uses the same key as pauseWaiting, and the timer begins a fresh second. The movement and
     // mood are left as they are.
     schedule([this](float delta) { checkStatus(delta); }, 1.0f, kCheckStatusKey);
-    if (_patienceBar) _patienceBar->resume();
 }
 
 void Charactor::checkStatus(float) {
@@ -334,9 +359,8 @@
         playWith("disappointment", 3, nullptr);
     } else if (_angryTime == 0) {
         playWith("anger", 3, nullptr);
-        // Two seconds of anger come before the walk off. No done is passed, so leftCall is what
-        // reports this departure.
-        runAction(Sequence::create(Delay::create(2.0f), Call::create([this] { leave(nullptr); })));
+        // Eating, leaving or pausing before the wait is over calls this departure off.
+        walkOffSoon(this);
     }
 }
 
